The line compiler spells out how to read a character literal or a double-quoted string separately in `Value` and in `StringOperand`, and `Term` has its own copy of the character case. The one deliberate difference, whether the first doubled quote is reduced, is buried in near-identical code, and the comment in `Term` claims a length rule "unlike Value" that is not really different. Please have the literal rules stated once, with that difference plain to see. This is a pure cleanup: the same texts must be accepted and refused, with the same constants.

The line compiler must read a statement's text exactly as the text evaluator does, so a rule written in several places is a risk: someone can correct one copy and leave another behind. Literals are in that position. `Value` refuses a lone single quote, takes the one character after a longer one, and passes a double-quoted text to `QuotedText`. `StringOperand` repeats the same statements, and `Term` handles the character case a third time before it falls back on `StringOperand`.

`Value` and `StringOperand` differ on literals in a single argument: `Value` calls `QuotedText` with `true`, and `StringOperand` calls it with `false`. That flag decides whether the first doubled quote inside the literal is reduced to one. The difference is intentional, because the value scanner reduces the pair and a string operand does not. It must survive, and it should be visible at the two call sites instead of hidden in two blocks that look alike.

The comment in `Term` makes matters worse. It says a quoted character needs at least two characters there, "unlike Value", yet `Value` also refuses a single quote on its own. In `Term`, a lone quote fails the size test, contains no access, and goes to `StringOperand`, which refuses it. The outcome is therefore the same, and a reader who trusts the comment will look for a distinction that does not exist.

I put the shared reading next to `Constant`, as two free functions, since neither needs the symbol table. `BeginsLiteral` says whether a text starts with either quote, and `Literal` reads such a text, taking the reduction flag as a parameter. I keep the test and the reading apart because a malformed literal must refuse the line. A single function returning false for both "not a literal" and "bad literal" would let a text such as a lone quote fall through to the number or name readings.

Merging `Value` and `StringOperand` completely would go too far. `Value` goes on to try a number and then a variable of kind C, S, I or R, while `StringOperand` accepts only kind S. A combined function would need a second mode for those steps, and the one meaningful literal difference would be hard to see again. Each function keeps its own check for empty text, because an empty text is not a literal and would otherwise reach the name lookup in `Reference`.

In `Term`, the character case can go through `StringOperand`, provided literals are recognised before `HasAccess` is consulted. The order matters because a literal may contain a bracket, a dot or an opening parenthesis. For the term `'('`, the present code stores the constant `(` directly. With the new condition, `BeginsLiteral` is true, `StringOperand` calls `Literal`, and the constant is again `(`. Without that test, `HasAccess` would find the parenthesis and the text would be examined as a method call. A lone quote is refused on both routes.

Two other inputs show that the results hold. For `'ab`, `Value` gives the constant `a` today, and `Literal` gives `a` as well, since it takes one character from position 1. For the double-quoted text `"x""y"`, `Value` gives `x"y` and `StringOperand` gives `x""y`. They still do, because they pass `true` and `false` respectively. The constant is always built through `Constant`, so its `SmallInteger` reading is also unchanged.

Tests should pin down the cases where the copies could have drifted: a lone quote, a character literal with extra text after it, an unterminated double-quoted string, and a doubled quote read both by a print and by a string assignment. A string assignment whose character literal is `(` or `.` would guard the order inside `Term`. Since a refused line is left to the text evaluator, comparing output alone could miss a lost compilation, so these tests should also check whether `CompileLine` returns a compiled line. `CompileLine` keeps its signature and its results, so the run loop that calls it needs no change.

@@ -22,6 +22,20 @@
   value.text = std::string(text);
   value.integer = SmallInteger(text);
   return true;
+}
+
+// A text that begins with a quote of either sort is read as a literal and as nothing else.
+bool BeginsLiteral(std::string_view text) {
+  return !text.empty() && (text[0] == '\'' || text[0] == '"');
+}
+
+// Reads a text for which BeginsLiteral holds. A single quote takes just the character after it, so
+// "'ab" gives "a", and a lone one is refused. A double-quoted text is QuotedText's to read;
+// reduceFirstPair tells whether the first doubled quote inside it becomes one.
+bool Literal(std::string_view text, bool reduceFirstPair, ValueTerm& value) {
+  if (text[0] == '\'') return text.size() >= 2 && Constant(text.substr(1, 1), value);
+  const auto literal = QuotedText(text, reduceFirstPair);
+  return literal && Constant(*literal, value);
 }
 
 // Reads the interpreter only through its symbol table. Each method fills part of the CompiledLine
@@ -102,14 +116,9 @@
 
   // ScanValue.
   bool Value(std::string_view text, ValueTerm& value) const {
-    // A lone quote is refused. Otherwise a quote takes just the character after it, so "'ab" gives
-    // "a".
-    if (text.empty() || (text[0] == '\'' && text.size() < 2)) return false;
-    if (text[0] == '\'') return Constant(text.substr(1, 1), value);
-    if (text[0] == '"') {
-      const auto literal = QuotedText(text, true);
-      return literal && Constant(*literal, value);
-    }
+    // The value scanner reduces the first doubled quote of a string literal.
+    if (text.empty()) return false;
+    if (BeginsLiteral(text)) return Literal(text, true, value);
     // Text that begins like a number is compiled only when the whole of it is number text.
     if (BeginsNumber(text)) return IsNumberText(text) && Constant(text, value);
     return Reference(text, "CSIR", value);
@@ -117,12 +126,9 @@
 
   // StringOperand.
   bool StringOperand(std::string_view text, ValueTerm& value) const {
-    if (text.empty() || (text[0] == '\'' && text.size() < 2)) return false;
-    if (text[0] == '\'') return Constant(text.substr(1, 1), value);
-    if (text[0] == '"') {
-      const auto literal = QuotedText(text, false);
-      return literal && Constant(*literal, value);
-    }
+    // Unlike Value, this keeps a doubled quote of a string literal as it stands.
+    if (text.empty()) return false;
+    if (BeginsLiteral(text)) return Literal(text, false, value);
     return Reference(text, "S", value);
   }
 
@@ -259,10 +265,9 @@
     using Form = TextTerm::Form;
     const std::string_view t = TrimView(text);
     term.form = Form::Value;
-    // A quoted character needs at least two characters here, unlike Value. A quoted string, an
-    // empty term, or a term with no access becomes a plain string operand.
-    if (t.size() >= 2 && t[0] == '\'') return Constant(t.substr(1, 1), term.value);
-    if (t.empty() || t[0] == '"' || !HasAccess(t)) return StringOperand(t, term.value);
+    // A literal, an empty term, or a term with no access is read as a plain string operand. The
+    // literal is recognised first because it may itself hold a "[", "." or "(".
+    if (t.empty() || BeginsLiteral(t) || !HasAccess(t)) return StringOperand(t, term.value);
     if (const std::optional<MethodCall> call = SplitMethod(t)) {
       const std::string_view object = call->object, method = call->method;
       if (method == "toUpperCase()" || method == "toLowerCase()") {
